Paths are put together differently in MakePath, MakeLanguagePath, MakeFileName and CreateTempIndex, and callers can trip over it. Passing an earlier MakePath result back into MakePath silently loses that part of the path, and MakeLanguagePath overwrites the last MakePath result of the thread. CreateTempIndex refuses a folder written with backslashes, or in another case than on disk, as if it did not exist. Please put path building on one common footing: nested calls should give the full path, MakeLanguagePath should leave MakePath's result alone, and such folders should be accepted. Paths that come out right today must stay the same.

Four functions here join a folder and a name, and three of them do it with their own code. MakePath builds straight into its thread_local buffer, MakeLanguagePath borrows MakePath, MakeFileName has its own branch with a drive rule, and CreateTempIndex cuts and joins strings by hand. Each version is reasonable alone, but they differ in ways a caller does not expect, and two of the differences lose information silently.

The first problem is in MakePath. It clears its static buffer before it reads dir and name. If dir is the pointer that an earlier MakePath returned, it points into that very buffer, and after the clear it reads in practice as an empty string. MakePath("data", "1998") gives "data/1998". Feeding that back as MakePath(MakePath("data", "1998"), "AR.DBF") then finds an empty dir, skips the folder branch and returns "AR.DBF". The comment warns about this, but nothing stops anyone from nesting the calls, and the wrong result looks like a perfectly good relative path.

The name argument has the same weakness. MakePath(nullptr, p), where p is an earlier result, comes back empty today, because p has been emptied before it is appended. With the path finished in a separate string first, that call gives back the text of p with '/' separators, as a reader of the call would expect.

The second problem follows from the first. MakeLanguagePath calls MakePath to join the language folder and the name, so it replaces whatever MakePath last returned on this thread. Its own buffer is separate, and its comment promises that later MakePath calls leave its result intact, but the protection works in one direction only. A caller that holds a data path and then asks for a screen file loses the data path. Passing a MakePath result as the name of a language file fails too, since the name is cleared on the way in.

The third problem is in CreateTempIndex. It calls stat on folder exactly as the caller wrote it, and turns backslashes into '/' only after that test has passed. On this system "WORK\TMP" is one odd file name to stat, so the function returns nullptr although WORK/TMP exists. The normalising line that follows shows that backslashes were meant to be accepted. The maintenance export passes its work folder here, so this argument matters in real use.

Case is the other half of the same refusal. MakeLanguagePath sends its result through xb::resolvePath, which finds names whose case differs from the disk, whereas the temporary index demands an exact match. I want the folder treated the way the other paths are.

I considered fixing each spot separately: a local string in MakePath, a second join in MakeLanguagePath and an earlier normalise in CreateTempIndex. That would cure the symptoms but leave four joins, and the next rule would again land in only one of them. A small set of private helpers is better. JoinPath adds a separator when one is needed, PathInDir holds the rule that MakePath and MakeLanguagePath share, and LastPart and TagNameFromPath replace the rfind arithmetic that CreateTempIndex repeats.

JoinPath has to stay free of special cases, because the callers really do differ. MakePath treats a dir of "." as no dir at all, so MakePath(".", "a.txt") is "a.txt". CreateTempIndex must not do that: with folder "." it passes "./tmp.cdx" today, and an index name without any folder means beside the table, which may be a different place. So the "." rule lives in PathInDir and not in the join, and a comment in CreateTempIndex says why.

MakeFileName has its own exceptions as well. A name with a colon or a leading separator is complete and ignores dir, and a bare drive takes no separator, so "C:" and "a.txt" give "C:a.txt". MakePath with the same arguments gives "C:/a.txt", and I leave both as they are. The complete-name test moves into IsCompleteName, the drive case becomes a branch of its own, and everything else goes through JoinPath. The views read the arguments before anything is written to dst, so a caller that passes dst as name is as safe as it is now.

For the folder I add ExistingFolder, which first tries the path with its separators normalised and asks xb::resolvePath only when that is not a folder. Calling resolvePath straight away would be shorter, but trying the given spelling first means that a folder which works today yields the same path as today. It also settles what happens when two folders differ only in case: the one spelled exactly wins. A folder that still does not exist, or a name that turns out to be a file, gives an empty string, and CreateTempIndex returns nullptr as before.

With an on-disk folder work/tmp, folder "WORK\TMP" and index name "a/b/GL.CDX", the present code returns nullptr at the stat test. The new code turns the folder into "WORK/TMP", does not find it, resolves it to "work/tmp" and hands "work/tmp/GL.CDX" to i4create. With folder "/work" and index name "a/b/tmp.cdx" both versions give "/work/tmp.cdx", since only the last part of the index name is kept.

The derived tag name must not shift either. TagNameFromPath takes the last part, drops the extension from its last dot and keeps at most 10 characters, so "work/customerlist.cdx" still gives "customerli" and a name without a dot is kept whole up to that length. A tag name given by the caller is still passed on unshortened. I can also make name const, which enforces what the comment above the tags array asks for: the entries point into that string, so it must not change before i4create returns.

Lifetimes deserve a second look because one of the helpers returns a view. LastPart returns a view into path, and CreateTempIndex assigns the joined result back to path. That is safe, since JoinPath has copied both parts into a new string before the assignment takes place. The same order makes MakePath safe: PathInDir returns a finished string, and only then does the thread_local buffer change. The pointer a caller kept from the earlier call still dies with the next MakePath, as the comment continues to say.

Tests should pin the nested MakePath call, a MakePath result as name, and a MakePath result that is still readable after a MakeLanguagePath call. For the temporary index they should cover a folder with backslashes, one in another case, one that does not exist, and ".", checking the file name through i4fileName. The existing cases for MakeFileName probably cover drives and leading separators already; if a bare drive is missing there, it is worth adding, since that branch is the easiest one to lose in a shared join.

@@ -109,12 +109,67 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// dir and name as one path; a separator is added unless dir is empty or ends with one. The parts
+// are taken as they are: what a dir of "." or a name with a drive means is each caller's own rule.
+std::string JoinPath(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (!path.empty() && !EndsWithSeparator(path)) path += '/';
+  path += name;
+  return path;
+}
+
+// The rule MakePath and MakeLanguagePath share: a dir of exactly "." counts as none, and either
+// argument may be null. The result is a string of its own, so both arguments may point into a
+// buffer that the caller overwrites with it.
+std::string PathInDir(const char* dir, const char* name) {
+  std::string_view folder = dir != nullptr ? dir : "";
+  if (folder == ".") folder = {};
+  return xb::normalizeSeparators(JoinPath(folder, name != nullptr ? name : ""));
+}
+
+// A drive, or on this system a leading separator, makes a name complete: no dir goes before it.
+bool IsCompleteName(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == '/' || name.front() == '\\' || name.find(':') != std::string_view::npos;
+}
+
+// What follows the last '/' of a path with normalised separators; a view into that path.
+std::string_view LastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr size_t kTagNameMax = 10;  // the longest tag name an index file holds
+
+// The file name less its extension, cut to the length of a tag name: "work/customerlist.cdx"
+// gives "customerli".
+std::string TagNameFromPath(std::string_view path) {
+  std::string_view name = LastPart(path);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  name = name.substr(0, name.rfind('.'));
+  return std::string(name.substr(0, kTagNameMax));
+}
+
 // Cuts silently to size - 1 bytes and always terminates. size must be at least 1, as a 0 would
 // turn into a huge length in the cast; MakeFileName checks this first.
 void CopyBounded(char* dst, int size, const std::string& text) {
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an existing folder, or an empty text when there is none. Either separator is
+// accepted. The spelling given is tried first, so it wins over a folder that differs only in case.
+std::string ExistingFolder(const char* folder) {
+  std::string path = xb::normalizeSeparators(folder);
+  if (IsFolder(path)) return path;
+  path = xb::resolvePath(path);
+  return IsFolder(path) ? path : std::string();
 }
 
 // The file opened for writing once no other writer holds it; emptied only
@@ -382,16 +437,10 @@
 // Paths and files.
 
 const char* MakePath(const char* dir, const char* name) {
-  // The result lasts until the next MakePath on this thread, and MakeLanguagePath calls it too.
-  // Neither argument may be an earlier result, because the buffer is cleared before they are read.
+  // The result lasts until the next MakePath on this thread. Either argument may be an earlier
+  // result, because the new path is complete before the buffer changes.
   thread_local std::string path;
-  path.clear();
-  if (dir != nullptr && *dir != '\0' && std::strcmp(dir, ".") != 0) {
-    path = dir;
-    if (!EndsWithSeparator(path)) path += '/';
-  }
-  if (name != nullptr) path += name;
-  path = xb::normalizeSeparators(path);
+  path = PathInDir(dir, name);
   return path.c_str();
 }
 
@@ -401,10 +450,10 @@
     std::lock_guard lock(g_language_mutex);
     dir = g_language_dir;
   }
-  // A buffer separate from MakePath's, so later MakePath calls leave this result intact; the next
+  // A buffer separate from MakePath's, so neither function disturbs the other's result; the next
   // call of this function replaces it.
   thread_local std::string path;
-  path = xb::resolvePath(MakePath(dir.c_str(), name));
+  path = xb::resolvePath(PathInDir(dir.c_str(), name));
   return path.c_str();
 }
 
@@ -415,17 +464,16 @@
 
 void MakeFileName(char* dst, int size, const char* dir, const char* name, const char* ext) {
   if (dst == nullptr || size < 1) return;
-  std::string file = name != nullptr ? name : "";
-  // A drive, or on this system a leading separator, makes the name complete.
-  bool complete = file.find(':') != std::string::npos || (!file.empty() && (file[0] == '/' || file[0] == '\\'));
+  std::string_view folder = dir != nullptr ? dir : "";
+  std::string_view file = name != nullptr ? name : "";
   std::string path;
-  if (dir == nullptr || *dir == '\0' || complete) {
+  if (folder.empty() || IsCompleteName(file)) {
     path = file;
+  } else if (folder.back() == ':') {
+    // A bare drive such as "C:" gets no separator, so the name follows the colon directly.
+    path.append(folder).append(file);
   } else {
-    path = dir;
-    // A bare drive such as "C:" gets no separator, so the name follows the colon directly.
-    if (!EndsWithSeparator(path) && path.back() != ':') path += '/';
-    path += file;
+    path = JoinPath(folder, file);
   }
   path = xb::normalizeSeparators(path);
   if (ext == nullptr || *ext == '\0') {
@@ -470,25 +518,15 @@
   if (d == nullptr || keyExpr == nullptr || *keyExpr == 0 || indexName == nullptr) return nullptr;
   std::string path = xb::normalizeSeparators(indexName);
   if (folder != nullptr && *folder != 0) {
-    struct stat st{};
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    std::string dir = xb::normalizeSeparators(folder);
-    if (dir.back() != '/') dir += '/';
+    const std::string dir = ExistingFolder(folder);
+    if (dir.empty()) return nullptr;
     // With a folder given, only the last part of indexName is kept: "a/b/tmp.cdx" in "/work"
-    // becomes "/work/tmp.cdx".
-    path = dir + path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  }
-  std::string name;
-  if (tagName != nullptr && *tagName != 0) {
-    name = tagName;
-  } else {
-    // Without a tag name the file name serves, less its extension: "work/customerlist.cdx" gives
-    // the tag "customerli".
-    name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > 10) name.resize(10);  // the longest tag name an index file holds
-  }
+    // becomes "/work/tmp.cdx". A folder of "." stays in the path, unlike in MakePath, because a
+    // name without a folder stands for a file beside the table.
+    path = JoinPath(dir, LastPart(path));
+  }
+  // Without a tag name the file name serves.
+  const std::string name = tagName != nullptr && *tagName != 0 ? tagName : TagNameFromPath(path);
   // The entries point into name, which therefore must not change before i4create returns. An empty
   // filter is passed as null, and the null entry ends the list.
   const TAG4INFO tags[] = {{name.c_str(), keyExpr, filterExpr && *filterExpr ? filterExpr : nullptr, unique,
